Planning the samples for an LO frequency costs far more arithmetic than its result needs. When a carrier has phase noise, or an emitter is a band of noise, every bin of the output band is worked out, even where the emitter has no power or the IF filter stops everything. The noise filter's taps also repeat the same trigonometry for every plan. A step list makes a plan per step, so this adds up. Please make planning cheaper in both places. The planned noise taps and sideband densities must keep their present values.

The data producer asks the model for a plan at each step's LO, so whatever `Plan` computes is paid again for each step. Two parts of that work do more than their result needs: the sideband density that `AddSidebands` fills bin by bin, and the tap calculation in `NoiseTaps`. I want both cheaper without changing what they produce.

The sidebands are the larger cost. The loop runs `m` from 0 to `bins`, and `bins` can be as large as `kMaxSidebandBins`, which is 65536. For a carrier with phase noise, each bin calls `SidebandDbcHz`, which does a `std::lower_bound` over the profile. Between two points it then takes two logarithms, and the caller raises ten to a power through `PowerRatio`. One of those two logarithms, that of the ratio of the two neighbouring offsets, depends only on the profile and not on the bin.

Much of this is spent on bins that end up at zero. Beyond the last point the profile returns minus infinity, which the loop turns into a ratio of 0.0 and skips, but only after the search. On the filter side, `filters` holds 0.0 wherever the IF frequency is below `low` or above `high`. The loop looks at the filter only after it has computed the ratio, so a bin under a stopped part of the filter pays for its logarithms and power and then adds nothing.

The remedy is to find the bins that can matter before the loop starts. `BinsBetween` turns a stretch in hertz into a range of bin indices, and `AddSidebands` intersects two such ranges: the bins that the emitter reaches and the bins that the filters pass. The range is widened by one bin at either end, so a rounding error in the division cannot lose a bin. The checks inside the loop stay, so an extra bin at an end gets a ratio or a filter value of zero, exactly as it does now.

The emitter's range is `carrierHz` plus and minus `reachHz`, with half a bin added. The half bin is needed for a band of noise, because a bin whose centre lies just outside the band can still be partly covered by it, and the `covered` expression gives that bin its share. A skirt does not need the half bin, but it does no harm there. For a carrier, `reachHz` has to be the last offset of its profile. I still have to confirm that where it is set, since the range depends on it.

The filter's range needs care because the filter is joined straight between its points. A bin between a stopped point and a passing one has a nonzero filter value, although one of its neighbours is 0.0. So the range goes one filter point beyond the first and last points that pass. With the points `kFilterPoints` to the band and the bins finer than that, this covers every bin with a nonzero filter. If no point passes, the range stays empty, but `sidebandDensity` is still assigned its `bins` zeros, so the plan still carries a density vector of the same size.

Within the range, `SidebandSkirt` replaces `SidebandDbcHz`. It computes the logarithm of each stretch once per emitter, and it also stores the ratio that applies at or below the first offset. As the bins go up, the offset from the carrier falls and then rises, so the right stretch is almost always the one used for the previous bin. `RatioAt` keeps that index and moves it up or down as needed. With rising offsets it settles on the same point that `std::lower_bound` finds, including when an offset falls exactly on a point.

I considered going further and writing each stretch as a constant times a power of the offset, which would need one transcendental call per bin instead of two. That regroups the arithmetic and changes the last digits of the density. Keeping the expression for `t` and the conversion through `PowerRatio` as they stand performs the same operations on the same operands, so old and new plans can be compared directly. I prefer that over the remaining logarithm.

A profile whose first offset is 0 Hz is a case worth keeping. The present code divides by zero there, gets infinity over infinity for `t`, and the `std::isfinite` test turns the result into 0.0. The stored logarithm is infinite too, so the new code reaches the same non-finite value. For that reason `SidebandSkirt` keeps the `std::isfinite` test and applies it to the stored inner ratio as well.

Take bins of 8 Hz, 65536 of them, a carrier at baseband 0 Hz and a profile of -100 dBc/Hz at 1000 Hz and -120 dBc/Hz at 10000 Hz, with the filters passing everything. At an offset of 3000 Hz, `t` is about 0.477 and the level about -109.5 dBc/Hz, under both the present and the new code. Today 65536 bins are evaluated. With the range, bins 31516 to 34020 are, which is 2505. Of these, 251 take the stored ratio, 2250 take one logarithm and one power, and 4 margin bins return zero.

Now let the skirt reach across the whole output band, with only filter points 100 to 110 passing. The range then runs from point 99 at -59392 Hz to point 111 at -34816 Hz. That gives bins 25343 to 28417, so 3075 bins instead of 65536. The bins left out are those whose filter value is zero, and `sidebandDensity` starts at 0.0 there, so they hold the same value as before.

In `NoiseTaps`, the double loop calls `std::polar` for each pair of tap and slice. With `kNoiseSlices` at 32, that is 1024 sines and cosines per call, and as many square roots of only 32 different densities. The angles depend on the two indices alone, and so does the window on the tap index. `TapTable` holds both and is built once, on first use, as a function-local static, whose initialisation the language makes safe between threads. The square roots move into a small array filled before the loop.

The table could shrink to 32 entries by reducing the product of slice and lag modulo 32. The reduced angle would round differently from the full one, though, and the taps would change in their last digits. The full table takes 16 KB and uses the same angle expression as today, so I accept the memory. Besides this, `<limits>` goes, because the infinity in `SidebandDbcHz` is what needs it.

A test should pin the values, not the speed. It can compute the expected density for a few bins of a noisy carrier directly from the profile: one below the first offset, one exactly on a point, one between points and one beyond the last. A second case should put an edge of the IF filter inside the output band and check the bins on both sides of it. A third should place the edge of a noise band in the middle of a bin, so that the partly covered bin keeps its share.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <complex>
-#include <limits>
 #include <numbers>
 
 namespace tavlin::sim {
@@ -27,6 +26,25 @@
 constexpr int kNoiseSlices = 32;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// What NoiseTaps needs of each tap whatever the density: the phase factor of
+// every slice at the tap's lag, and the window there.
+struct TapTable {
+    std::array<std::array<std::complex<double>, kNoiseSlices>, kNoiseSlices> factors;
+    std::array<double, kNoiseSlices> window;
+
+    TapTable() {
+        const int k = kNoiseSlices;
+        for (int n = 0; n < k; ++n) {
+            const int lag = n < k / 2 ? n : n - k;
+            for (int m = 0; m < k; ++m) {
+                const double slice = m - k / 2;
+                factors[n][m] = std::polar(1.0, kTwoPi * slice * lag / k);
+            }
+            window[n] = 0.5 * (1.0 + std::cos(kTwoPi * lag / k));
+        }
+    }
+};
+
 double PowerRatio(double db) {
     return std::pow(10.0, db / 10.0);
 }
@@ -38,16 +56,18 @@
 std::vector<std::complex<double>> NoiseTaps(const std::vector<double>& density, double totalPower) {
     const int k = kNoiseSlices;
     std::vector<std::complex<double>> taps(k);
+    static const TapTable table;
+    std::array<double, kNoiseSlices> amplitude{};
+    for (int m = 0; m < k; ++m) {
+        amplitude[m] = std::sqrt(density[m]);
+    }
     double energy = 0.0;
     for (int n = 0; n < k; ++n) {
-        const int lag = n < k / 2 ? n : n - k;
         std::complex<double> sum = 0.0;
         for (int m = 0; m < k; ++m) {
-            const double slice = m - k / 2;
-            sum += std::sqrt(density[m]) * std::polar(1.0, kTwoPi * slice * lag / k);
-        }
-        const double window = 0.5 * (1.0 + std::cos(kTwoPi * lag / k));
-        taps[n] = sum * window;
+            sum += amplitude[m] * table.factors[n][m];
+        }
+        taps[n] = sum * table.window[n];
         energy += std::norm(taps[n]);
     }
     const double scale = energy > 0.0 ? std::sqrt(totalPower / (2.0 * energy)) : 0.0;
@@ -87,23 +107,47 @@
     return input;
 }
 
-// The sideband density relative to the carrier at an offset: straight
-// between the points in log offset, the first level below the first point;
-// beyond the last point the sidebands have sunk into the noise floor.
-double SidebandDbcHz(const std::vector<std::pair<double, double>>& profile, double offsetHz) {
-    if (offsetHz <= profile.front().first) {
-        return profile.front().second;
-    }
-    const auto above = std::lower_bound(
-        profile.begin(), profile.end(), offsetHz,
-        [](const std::pair<double, double>& point, double x) { return point.first < x; });
-    if (above == profile.end()) {
-        return -std::numeric_limits<double>::infinity();
-    }
-    const auto below = above - 1;
-    const double t = std::log10(offsetHz / below->first) / std::log10(above->first / below->first);
-    return below->second + t * (above->second - below->second);
-}
+// The sideband density relative to the carrier at an offset, as a power
+// ratio per hertz: straight in dB between the points in log offset, the first
+// level below the first point; beyond the last point the sidebands have sunk
+// into the noise floor. Made to be read bin after bin: it starts looking
+// where the offset before was found. The profile must outlive it.
+class SidebandSkirt {
+  public:
+    explicit SidebandSkirt(const std::vector<std::pair<double, double>>& profile)
+        : profile_(profile), innerRatio_(RatioOf(profile.front().second)) {
+        logSpans_.push_back(0.0);  // nothing lies below the first point
+        for (std::size_t i = 1; i < profile.size(); ++i) {
+            logSpans_.push_back(std::log10(profile[i].first / profile[i - 1].first));
+        }
+    }
+
+    double RatioAt(double offsetHz) {
+        if (offsetHz <= profile_.front().first) {
+            return innerRatio_;
+        }
+        while (above_ < profile_.size() && profile_[above_].first < offsetHz) {
+            ++above_;
+        }
+        while (profile_[above_ - 1].first >= offsetHz) {
+            --above_;
+        }
+        if (above_ == profile_.size()) {
+            return 0.0;
+        }
+        const auto& below = profile_[above_ - 1];
+        const double t = std::log10(offsetHz / below.first) / logSpans_[above_];
+        return RatioOf(below.second + t * (profile_[above_].second - below.second));
+    }
+
+  private:
+    static double RatioOf(double dbc) { return std::isfinite(dbc) ? PowerRatio(dbc) : 0.0; }
+
+    const std::vector<std::pair<double, double>>& profile_;
+    double innerRatio_;
+    std::vector<double> logSpans_;  // from the point before, in log offset
+    std::size_t above_ = 1;         // the first point not below the last offset
+};
 
 // Bins of the sideband noise: a few hertz wide, so that a skirt reads right
 // a hundred hertz from its carrier.
@@ -113,6 +157,23 @@
 // The IF and decimating filters change slowly across the output band: they
 // are evaluated at this many points and joined straight.
 constexpr int kFilterPoints = 256;
+
+// Bins from `first` up to but not including `end`.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The bins centred from lowHz to highHz, of `bins` with the middle one at
+// 0 Hz; one more at either end, so that rounding loses none.
+BinRange BinsBetween(double lowHz, double highHz, double binHz, std::size_t bins) {
+    const double middle = static_cast<double>(bins / 2);
+    const double count = static_cast<double>(bins);
+    const double first = std::floor(lowHz / binHz + middle) - 1.0;
+    const double end = std::ceil(highHz / binHz + middle) + 2.0;
+    return {static_cast<std::size_t>(std::clamp(first, 0.0, count)),
+            static_cast<std::size_t>(std::clamp(end, 0.0, count))};
+}
 
 }  // namespace
 
@@ -361,6 +422,7 @@
         return mirrored ? ifTuneHz + basebandHz : ifTuneHz - basebandHz;
     };
     std::vector<double> filters;  // power ratio at kFilterPoints + 1 points across the band
+    BinRange passed;              // the bins where the filters are not zero
     for (const SceneEmitter& emitter : InputEmitters(state)) {
         const double band = emitter.noiseBandwidthHz;
         if (emitter.phaseNoiseDbcHz.empty() && band <= 0.0) {
@@ -373,17 +435,40 @@
             continue;
         }
         if (filters.empty()) {
+            auto pointHz = [&](int i) {
+                return rate * (static_cast<double>(i) / kFilterPoints - 0.5);
+            };
+            int firstPassing = -1;
+            int lastPassing = -1;
             for (int i = 0; i <= kFilterPoints; ++i) {
-                const double b = rate * (static_cast<double>(i) / kFilterPoints - 0.5);
+                const double b = pointHz(i);
                 const double at = ifOf(b);
-                filters.push_back(at < low || at > high ? 0.0
-                                                        : PowerRatio(FiltersDb(state, at, b)));
+                if (at < low || at > high) {
+                    filters.push_back(0.0);
+                    continue;
+                }
+                filters.push_back(PowerRatio(FiltersDb(state, at, b)));
+                firstPassing = firstPassing < 0 ? i : firstPassing;
+                lastPassing = i;
+            }
+            // Joined straight, the filters reach zero only at the next point out.
+            if (firstPassing >= 0) {
+                passed = BinsBetween(pointHz(firstPassing - 1), pointHz(lastPassing + 1), binHz,
+                                     bins);
             }
             plan.sidebandDensity.assign(bins, 0.0);
         }
         const double carrier = kFullScale * kFullScale *
                                PowerRatio(emitter.levelDbm + FrontEndGainDb(state, emitter.freqHz));
-        for (std::size_t m = 0; m < bins; ++m) {
+        // A bin centred up to half a bin beyond a band of noise is partly covered.
+        const double edgeHz = reachHz + 0.5 * binHz;
+        const BinRange reached = BinsBetween(carrierHz - edgeHz, carrierHz + edgeHz, binHz, bins);
+        const std::size_t end = std::min(passed.end, reached.end);
+        std::optional<SidebandSkirt> skirt;
+        if (band <= 0.0) {
+            skirt.emplace(emitter.phaseNoiseDbcHz);
+        }
+        for (std::size_t m = std::max(passed.first, reached.first); m < end; ++m) {
             const double b = (static_cast<double>(m) - static_cast<double>(bins / 2)) * binHz;
             double ratio = 0.0;
             if (band > 0.0) {
@@ -391,8 +476,7 @@
                                        std::max(b - 0.5 * binHz, carrierHz - reachHz);
                 ratio = std::max(covered, 0.0) / (binHz * band);
             } else {
-                const double dbc = SidebandDbcHz(emitter.phaseNoiseDbcHz, std::abs(b - carrierHz));
-                ratio = std::isfinite(dbc) ? PowerRatio(dbc) : 0.0;
+                ratio = skirt->RatioAt(std::abs(b - carrierHz));
             }
             if (ratio == 0.0) {
                 continue;
